`kvi_find` cannot find one bit of a bus by the number that the bus's range gives it. Asked for the net "/X/D[5]", where D is a bus with its own path "/X/D", it answers 0, so callers must find the bus and work out the member themselves. Such a path should give the index of that member, for rising and falling ranges, and 0 when the bit is outside the range.

When `kvi_find` is asked for a net, its last resort is a net child among the objects in `found`, and after that it returns 0. A path such as "/X/D[5]" therefore fails unless some object carries exactly that text, even when "/X/D" is a bus that has a bit 5. The design does hold the member, but a member without a name of its own has a path like "/D_2", where 2 is its position in the bus and not its bit number. For a bus [7:0], bit 5 is at position 2, so a caller has to know the direction of the range to get from one to the other.

The final `return 0` is the right place to try this reading. By then the lookups by the text as given have probably all failed, so a net whose real name contains brackets still wins, and a path that resolves today keeps its answer. The preceding check of `kind` against `KVI_NET` also means that other kinds never reach the new lookup. I considered building the position-style name and searching for that, but a member may have a name of its own, and then the constructed path would miss it. The members of a bus follow one another from `first_member`, so simple arithmetic on the index is more reliable.

The new lookup takes the last '[' and a closing ']' and requires that the text between them is entirely a number. It then looks up the part before the bracket and considers the nets there that are buses. With a bus [7:0] whose first member has index 10, "/X/D[5]" gives 0 under the present lines when nothing has that exact path. Under the new ones the place is 7 - 5 = 2, and the answer is 12. For a bus [0:7] with the same first member, the place is 5 and the answer is 15. Asking for bit 8 of [7:0] gives place -1, which is refused, so the answer stays 0.

I read the number as `std::int16_t` because bus ranges have that type in the netlist. `std::from_chars` then rejects a larger number as out of range, and the subtraction, done in 32 bits, cannot overflow. Empty brackets and trailing characters such as "[5x]" are rejected as well. A range like "[7:0]" is not a single number either, because the key already has '/' in place of ':'. I accept only the bus's own path and not that of a net child joined into it, since the child's sheet may number its bits differently, and a guess there could silently return the wrong net.

The only result that callers can notice is an index where a bracketed net path used to give 0. A test should pin down a falling and a rising range, both end bits, one bit beyond each end, malformed brackets, and the same path asked with `KVI_INSTANCE`. It should also check that the bus path without brackets still gives the bus itself. The fixture has to store the bus path without its range, which is probably how the file holds it, but that still has to be checked against a design with a bus.

@@ -1,6 +1,8 @@
 // Objects by their paths, and where they are drawn.
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "kvi/state.h"
 
@@ -40,6 +42,29 @@
          kind == KVI_MACRO_PIN;
 }
 
+// The member of a bus for a key that ends with a bit, as "/X/D[5]"; the bit is one of the range of
+// the bus, not a position in it. 0 when the key ends otherwise, or when no bus with that path of
+// its own has the bit.
+std::int32_t find_bus_bit(const kv_path_index_t<kvi_design_t>& index, const std::string& key) {
+  const auto open = key.rfind('[');
+  if (open == key.npos || !key.ends_with(']')) return 0;
+  const char* const close = key.data() + key.size() - 1;
+  std::int16_t bit = 0;  // as wide as the ends of a range
+  const auto [after, error] = std::from_chars(key.data() + open + 1, close, bit);
+  if (error != std::errc{} || after != close) return 0;
+  const kvi_netlist_t netlist = kvi_loaded_netlist();
+  const std::string bus = key.substr(0, open);
+  for (const kv_object_t object : index.find({&bus, 1}, SIZE_MAX)) {
+    if (object.what != kv_named::net || !netlist.is_bus(object.index)) continue;
+    // Members follow one another from the start of the range on, whether it rises or falls.
+    const std::int32_t start = netlist.bus_start(object.index);
+    const std::int32_t place = netlist.bus_end(object.index) < start ? start - bit : bit - start;
+    const std::int32_t first = netlist.first_member(object.index);
+    if (first != 0 && place >= 0 && place < netlist.width(object.index)) return first + place;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::int32_t kvi_find(std::int32_t kind, std::int32_t len, const char* path) {
@@ -58,7 +83,8 @@
   if (kind != KVI_NET) return 0;
   for (const kv_object_t object : found)
     if (object.what == kv_named::net_child) return index->net_of_child(object.index);
-  return 0;
+  // No net has the path as it stands: it may name one bit of a bus.
+  return find_bus_bit(*index, key);
 }
 
 std::int32_t kvi_get_place(std::int32_t kind, std::int32_t index, kvi_place_t* place) {
